A mesh station without a usable y is not treated the same way throughout the spline code. The surface pass gives it a substitute y from the mean station spacing. The column derivatives, the x positions of the node rows and the mesh extent still take the marker as a real coordinate. One such station can flatten a column's curvature, shift node positions or stretch the node raster far south. All of these should use a consistent y, including when the south-west station lacks one but another station in the first column has it. Meshes with complete coordinates must keep their results.

The column pass of `ComputeSurface` already accepts that a station can lack a y. When `stationY_` is not above `marker_`, it puts `originY_ + (i - 1) * dy_` into `columnX_`, that is, a y counted north from the south-west station by the mean spacing. The need for a substitute is therefore settled, and so is its formula. The problem is that this is the only place that applies it.

`ComputeColumnDerivatives` copies `stationY_[row][b]` straight into `columnX_`, so a missing y enters the spline system as the marker. Later in `ComputeSurface`, the walk along the mesh segments and the weight `w` also read `stationY_` directly, although the substituted column is sitting in `columnX_` at that moment. In the constructor, `minY_` takes the minimum over the bottom row, and a marker far below the mesh always wins that comparison.

The derivative error is easy to work out. I take a column of three stations with y 200, missing and 0, a marker of -9999, `dy_` 100 and values 0, 1, 0. The present system sees -9999 in the middle, and the second derivative there comes out at roughly 3e-8, which is practically zero. The surface pass then evaluates that derivative with the middle station at 100, so a node at y 150 gets about 0.5. If both passes use 100, the middle derivative is -0.0003 and the same node gets 0.6875, which is the proper natural spline.

The x positions go wrong in a different way. With four stations at y 300, missing, 100 and 0, and x values 0, 10, 20 and 30 from north to south, `p` starts at 2. The test `stationY_[p][b] > yg` never holds for the marker, so `p` stays at 2 for every node row. At `yg` 100 the weight is 200 / 10299, and the position is about 0.19 instead of 20. With the substitute 200 in place, `p` moves on to 3, `w` is 1 and the position is 20, apart from rounding. This happens whether or not the station's value is valid, because the walk does not look at values.

The extent error is the most visible one. If a bottom-row station lacks its y and the top row lies at 300, the extent grows from 300 to 10299. With `h_` 100, that means 104 node rows instead of 4, and the rows are counted from -9999 rather than from the mesh. For the bottom row I only need to skip a missing y, since `minY_` already starts from the south-west y, which is what the substitute would be before rotation. Skipping also keeps the rounding of the rotated origin out of `minY_`, where a tiny shift south could put the last node row below the first station of other columns.

The top row needs the substitute itself. A single missing y does no harm there, because the maximum ignores a low marker. If the whole top row lacks y, however, the extent collapses towards the south-west station. Using the same substitute as the columns keeps the raster in line with the positions that the columns are splined at.

All of this depends on the origin. Today `originY_` is set at the end of the constructor, so it has to be computed before the extent. It is also taken directly from the south-west station, so a missing y there would spoil every substitute. I step back by `dy_` from the nearest usable station north of it in the first column: with 100 in the row above and a spacing of 100, the origin y is 0 before rotation. If the first column has no usable y at all, there is nothing to count from, and the start value stays the raw one.

I put the substitution rule into a small function in the anonymous namespace, because the class declaration cannot gain a member from this file alone. Rewriting the missing entries of the mesh once would be shorter at the points of use, but `stationY_` is a borrowed const reference. For the segment walk I read `columnX_` rather than calling the rule again, since it already holds the column from the south: mesh row `p` is entry `rows + 1 - p`.

For a usable y the rule returns the stored value unchanged, and the weight formula keeps its form, so a complete mesh yields the same numbers. A substitute still has to fall between its neighbours, which holds as long as the real spacing is close to `dy_`. The x coordinates have no substitute rule in these lines, so I leave them alone. `p` also still advances at most once per node row, which is a separate matter from missing coordinates.

Tests should compare a regular mesh with a copy that has one y replaced by the marker, within a tolerance: once for an inner station, once in the bottom row and once at the south-west corner. The inner case should use curved values and slanted columns, because constant values and vertical columns would hide both the derivative error and the position error. The bottom-row and south-west cases should also check `SplineRows()` and `MinY()`. `meteo/station_mesh.cpp` calls `ComputeColumnDerivatives` with its own values and derivatives, and that call needs no change.

@@ -29,6 +29,24 @@
 }
 
 std::size_t At(std::int64_t i) { return static_cast<std::size_t>(i); }
+
+// The y of a mesh station. One without a usable y gets a substitute: rowsFromSouth spacings north
+// of the origin. Every use of a station's y in a column must go through this rule, or the passes
+// would place the same station differently.
+double UsableY(double y, int rowsFromSouth, double originY, double dy, double marker) {
+    return y > marker ? y : originY + rowsFromSouth * dy;
+}
+
+// The y of the south-west station. Without a usable one it is counted back by the spacing from the
+// nearest usable station north of it: 100 in the row above and dy 100 give 0. A first column
+// without any usable y leaves the raw value.
+double SouthWestY(const Grid& stationY, int rows, double dy, double marker) {
+    for (int r = rows; r >= 1; --r) {
+        const double y = stationY[r][1];
+        if (y > marker) return y - (rows - r) * dy;
+    }
+    return stationY[rows][1];
+}
 
 }  // namespace
 
@@ -57,7 +75,11 @@
     const auto cols = static_cast<int>(meshCols_);
     // Every search starts from the south-west station.
     minX_ = maxX_ = stationX_[rows][1];
-    minY_ = maxY_ = stationY_[rows][1];
+    originX_ = stationX_[rows][1];
+    originY_ = SouthWestY(stationY_, rows, dy_, marker_);
+    minY_ = maxY_ = originY_;
+    // Substitute y values count from the rotated origin, so it must be known before the extent.
+    RotatePoint(originX_, originY_, angle_);
     // The outer columns give the west and east edges, the outer rows north and south. Inner
     // stations are not looked at, so the mesh must be ordered.
     for (int r = 1; r <= rows; ++r) {
@@ -65,8 +87,10 @@
         maxX_ = std::max(maxX_, stationX_[r][cols]);
     }
     for (int c = 1; c <= cols; ++c) {
-        minY_ = std::min(minY_, stationY_[rows][c]);
-        maxY_ = std::max(maxY_, stationY_[1][c]);
+        // A bottom station without a usable y adds nothing, as minY_ starts from the south-west y.
+        // At the top the substitute counts, so that a row without any y does not shrink the extent.
+        if (stationY_[rows][c] > marker_) minY_ = std::min(minY_, stationY_[rows][c]);
+        maxY_ = std::max(maxY_, UsableY(stationY_[1][c], rows - 1, originY_, dy_, marker_));
     }
     // Rounds the extent to whole cells and adds one node for the far edge. With 1000 between the
     // outer stations and h_ 100, 10.49999 becomes 10 and gives 11 nodes; 1060 gives 12.
@@ -95,10 +119,6 @@
     rowV_.assign(At(meshCols_ + 2), 0.0);
     rowD_.assign(At(meshCols_ + 2), 0.0);
     work_.assign(At(std::max(meshRows_, meshCols_) + 2), 0.0);
-
-    originX_ = stationX_[rows][1];
-    originY_ = stationY_[rows][1];
-    RotatePoint(originX_, originY_, angle_);
 }
 
 void TSplines::RotatePoint(double& x, double& y, double angle) const {
@@ -226,7 +246,8 @@
     const auto rows = static_cast<int>(meshRows_);
     for (int b = 1; b <= meshCols_; ++b) {
         for (int row = 1; row <= rows; ++row) {
-            columnX_[At(row)] = stationY_[row][b];
+            // The same y as in ComputeSurface, which evaluates the spline with these derivatives.
+            columnX_[At(row)] = UsableY(stationY_[row][b], rows - row, originY_, dy_, marker_);
             columnV_[At(row)] = values[row][b];
         }
         int row = 1;
@@ -256,8 +277,7 @@
             // Turns the column round so that it ascends from the south, as EvaluateSpline needs. A
             // station without a usable y gets one from the spacing dy_ and the rotated origin.
             const int row = rows + 1 - i;
-            const double y = stationY_[row][b];
-            columnX_[At(i)] = y > marker_ ? y : originY_ + (i - 1) * dy_;
+            columnX_[At(i)] = UsableY(stationY_[row][b], i - 1, originY_, dy_, marker_);
             columnV_[At(i)] = values[row][b];
             columnD_[At(i)] = derivatives[row][b];
         }
@@ -268,8 +288,12 @@
         int p = 2;
         for (int g = 1; g <= splineRows; ++g) {
             const double yg = minY_ + static_cast<double>(nRowsSpline_ - g) * h_;
-            if (p < rows && stationY_[p][b] > yg) ++p;
-            const double w = (yg - stationY_[p - 1][b]) / (stationY_[p][b] - stationY_[p - 1][b]);
+            // columnX_ holds the column from the south, with substitutes for missing y: mesh row p
+            // is its entry rows + 1 - p.
+            if (p < rows && columnX_[At(rows + 1 - p)] > yg) ++p;
+            const double north = columnX_[At(rows + 2 - p)];
+            const double south = columnX_[At(rows + 1 - p)];
+            const double w = (yg - north) / (south - north);
             xPositions_[g][b] = (1 - w) * stationX_[p - 1][b] + w * stationX_[p][b];
             EvaluateSpline(columnX_.data(), columnV_.data(), klo_, khi_, columnD_.data(), yg, marker_, nodata_,
                            meshRows_, columnValues_[g][b]);
